The daily tour can report success for things it never showed. If the play screen or its achievement bar is missing, that part is skipped without a word. The sign-in claim can pass without any settlement having appeared, because nobody checks it, and the calendar counts as claimed even with a settlement still on top. Make a missing bar fail the tour, give the sign-in claim's settlement its own checked picture, and require the claimed calendar to be uncovered. All three rewards should pass their settlement the same way, waiting a bounded time for it to close. Existing picture names must stay.

DailyTour promises in its header that a screen that does not show fails the tour, and the flag passed to t.Shoot is how this function keeps that promise. So I look for paths where an expected screen is absent and no false flag reaches Shoot. There are two. The achievement part sits inside an if on the bar pointer with no else, and the sign-in part waits for a settlement without ever testing whether it came.

The first path is simple to follow. When UIGame::Instance() returns null, or the play screen's achievementBar is null, the condition fails and control goes straight to OpenSignInView. No achievement picture is requested, so no false flag is raised either. TourSteps::Finish checks the shots it knows about, and probably cannot miss one that was never requested. An else branch that calls Shoot with "achievement_bar" and false is enough, because that is the first picture this part owes, and its name tells the reader where to look.

The second path is subtler. SignInClaimButton may return null, in which case no tap is queued, and a queued tap might also lead nowhere. In both cases UntilShown gives up silently after 300 frames, as its comment says, and expects its caller to test IsShown again. The sign-in code does not do that. It waits 40 frames, closes whatever settlement there is, waits 30 more and shoots "sign_in_today_claimed" with a flag that only asks whether the calendar is up. An unclaimed calendar satisfies that flag just as well as a claimed one.

Take a calendar that is open but has no claim button. Under the present lines, the tour spends 300 frames waiting and 40 settling, then 30 after the close, and the claimed picture is accepted because IsShown(SceneType::SignIn) is true. Under the new lines, the same 300 and 40 frames pass, and then "sign_in_settlement" is shot with false, which fails the tour and names the step that went wrong. The calendar picture may still be taken afterwards, but it can no longer make the run look clean.

The achievement and offline parts already do this properly: wait up to 300 frames, settle for 40, shoot with the settlement flag, wait 2 frames, close. The sign-in part is a copy of that sequence with the shot left out. I could add the missing shot there, but then the same sequence would stand three times and could drift apart again. I prefer one helper, PassSettlement, which takes the shot name, so that a reward cannot pass its settlement unchecked. It takes the name as const char*, since every caller passes a literal that outlives the coroutine's suspensions.

Closing also deserves a check. At present each place calls CloseSettlement and then waits a fixed number of frames: 90 after the achievement, 30 after the sign-in, 10 after the offline box. Whether the view disappears at once or after a closing animation is up to the SDK side, which I would have to check. A small UntilGone, the counterpart of UntilShown with the same silent limit, lets the helper wait until IsShown(SceneType::Settlement) is false, for at most 300 frames. The fixed waits stay after it, because they give the picture underneath time to settle.

That makes it safe to tighten the claimed flag, so that the calendar must be shown and the settlement must not be. If the settlement vanishes on the call, UntilGone costs no frame and the claimed shot still comes 30 frames after the close. If it lingers for 5 frames, the shot comes 35 frames after the close instead. If it never goes, the helper stops after 300 frames and the flag is false, whereas the present flag would accept a calendar hidden behind it. The achievement part already has its reversed flag on "achievement_bar_after", so it needs no change there.

I considered using TourSteps::Await for the waiting, since it fails the tour by itself. Its step options say that covering SDK screens get a no-thanks tap unless they are listed to be kept, which could dismiss the calendar I am about to photograph. Shoot exists for parts of the tour that time their own steps, and this file is one of those, so I stay with it and with the frame counts already in use.

With the settlement shared, the body divides naturally into three coroutines, one per daily feature, and DailyTour just awaits them in the present order. This gives the else branch and the sign-in checks a clear home and keeps the signature that the screen tour awaits. Awaiting a nested task is what Frames and UntilShown already rely on, so the extra level should add no frames. The helpers and the three legs all stay in the unnamed namespace, so nothing new is visible outside.

A test should pin down three cases: a run without a play screen or without its bar must end in failure naming "achievement_bar"; a sign-in without a claim button must fail on "sign_in_settlement"; and a settlement that stays up after being closed must fail the claimed calendar. A healthy run should produce all the earlier pictures under their old names plus one new one. If some check elsewhere holds a fixed list of picture names, it would need that one name, so I would look for such a list first.

@@ -2,7 +2,8 @@
  * Drives the daily screens one after another: the achievement bar, the sign-in, then the offline
  * box. Each leg opens its screen, waits a bounded number of frames, lets the picture settle and
  * hands the shot a flag saying whether the expected screen is up. Claimed rewards lead to the same
- * settlement screen, which is closed before the tour moves on.
+ * settlement screen, which is shot, closed and waited out before the tour moves on. A leg whose
+ * screen is missing fails the tour instead of being left out.
  */
 #include "game/dev/daily_tour.h"
 
@@ -28,9 +29,24 @@
     for (int i = 0; i < limit && !steps::IsShown(type); ++i) co_await engine::NextFrame{};
 }
 
-}  // namespace
+// The other half of UntilShown, with the same silent limit.
+engine::Task UntilGone(SceneType type, int limit) {
+    for (int i = 0; i < limit && steps::IsShown(type); ++i) co_await engine::NextFrame{};
+}
 
-engine::Task DailyTour(TourSteps& t) {
+// The settlement a claimed reward leads to: shot under the given name, which fails the tour when
+// it did not come, then closed. Callers add the frames the screen below needs to settle.
+engine::Task PassSettlement(TourSteps& t, const char* shot) {
+    co_await UntilShown(SceneType::Settlement, 300);
+    co_await Frames(40);
+    t.Shoot(shot, steps::IsShown(SceneType::Settlement));
+    co_await Frames(2);
+    steps::CloseSettlement();
+    co_await UntilGone(SceneType::Settlement, 300);
+}
+
+// The achievement bar: it reaches a box, which opens and is claimed.
+engine::Task AchievementLeg(TourSteps& t) {
     UIGame* game = UIGame::Instance();
     if (UIArchivement* bar = game ? game->achievementBar : nullptr) {
         // The step is stored before InitStep runs; Add(5) then moves the bar on from 45 to 50, and
@@ -43,27 +59,30 @@
         bar->Add(5);
         co_await Frames(20);
         t.Shoot("achievement_box_opening", true);
-        co_await UntilShown(SceneType::Settlement, 300);
-        co_await Frames(40);
-        t.Shoot("achievement_settlement", steps::IsShown(SceneType::Settlement));
-        co_await Frames(2);
-        steps::CloseSettlement();
+        co_await PassSettlement(t, "achievement_settlement");
         co_await Frames(90);
         // The flag is reversed here: this shot passes only once the settlement is gone.
         t.Shoot("achievement_bar_after", !steps::IsShown(SceneType::Settlement));
         co_await Frames(2);
+    } else {
+        // No play screen, or no bar on it: the leg's first shot reports it.
+        t.Shoot("achievement_bar", false);
     }
+}
+
+// The sign-in calendar: today open, today claimed, then the seventh day.
+engine::Task SignInLeg(TourSteps& t) {
     SinOSManager::Instance().OpenSignInView();
     co_await UntilShown(SceneType::SignIn, 300);
     co_await Frames(40);
     t.Shoot("sign_in_today_open", steps::IsShown(SceneType::SignIn));
     if (steps::IsShown(SceneType::SignIn)) {
         if (engine::Component* claim = steps::SignInClaimButton()) AutoPlayer::QueueTapOn(claim);
-        co_await UntilShown(SceneType::Settlement, 300);
-        co_await Frames(40);
-        steps::CloseSettlement();
+        co_await PassSettlement(t, "sign_in_settlement");
         co_await Frames(30);
-        t.Shoot("sign_in_today_claimed", steps::IsShown(SceneType::SignIn));
+        // A settlement still on top would hide the calendar, so it must be gone as well.
+        t.Shoot("sign_in_today_claimed",
+                steps::IsShown(SceneType::SignIn) && !steps::IsShown(SceneType::Settlement));
         co_await Frames(2);
         // The seventh day as the calendar shows it at the end of a cycle.
         if (steps::ShowSignInDay7()) {
@@ -74,6 +93,10 @@
         }
     }
     co_await Frames(20);
+}
+
+// The offline box: its three gifts, then one of them opened and claimed.
+engine::Task OfflineBoxLeg(TourSteps& t) {
     // The pause is simulated first, so the box opens with the time away already behind it.
     steps::SimulatePause(900);
     SinOSManager::Instance().OpenOfflineBox();
@@ -86,11 +109,15 @@
         // the box itself.
         co_await Frames(60 * 2 - 20);
         t.Shoot("offline_box_opened", steps::IsShown(SceneType::OfflineBox));
-        co_await UntilShown(SceneType::Settlement, 300);
-        co_await Frames(40);
-        t.Shoot("offline_box_settlement", steps::IsShown(SceneType::Settlement));
-        co_await Frames(2);
-        steps::CloseSettlement();
+        co_await PassSettlement(t, "offline_box_settlement");
     }
     co_await Frames(10);
 }
+
+}  // namespace
+
+engine::Task DailyTour(TourSteps& t) {
+    co_await AchievementLeg(t);
+    co_await SignInLeg(t);
+    co_await OfflineBoxLeg(t);
+}
